The tests for Delay and ProcessEvents repeat their mechanics in every case. Messages are posted with the same zero arguments, the list of handled messages is cleared by hand between two rounds, and elapsed time is worked out twice from tick counts. The window procedure also paints by hand although it draws nothing. When one of the short delay cases fails, the output does not say which arguments were used. Please remove this repetition so that each test reads as what is posted and what is expected, with every present check and limit kept.

The two tests check simple facts, but much of their text is mechanics. The ProcessEvents test runs two rounds, and each round posts messages, calls the command through CallCore and compares handled with an expected list. Between the rounds it has to call handled.clear(), because otherwise the second comparison would still see the messages of the first. The Delay test takes a tick count, makes the call and subtracts, once for the 300 millisecond case and again inside a loop for the short cases.

The manual clear is the weakest part. If someone adds a third round and forgets it, the comparison fails for a reason that has nothing to do with ProcessEvents. I want the reading of the list and its reset to be one step. A static fixture function, HandledAfterProcessEvents, calls the command and returns std::exchange(handled, {}), so the caller gets the recorded messages and the list is empty again.

I considered clearing handled just before the command runs, which would need no extra header. That would hide something, though: a message that reached the window between posting and the call would vanish from the record, whereas today it shows up in the comparison. Resetting after the call keeps such a message in the returned list. The price is including <utility> for std::exchange, and the same header also covers the std::move I use when passing the arguments on.

In the first round the test posts kFirst, invalidates the window and posts kSecond. Today handled is then compared with kFirst, kSecond, WM_PAINT, and it keeps those three entries until the explicit clear. With the new function the returned vector is compared with the same three entries in the same order, and handled is already empty when kThird is posted. The second round still expects exactly kThird, because the quit message stands before kFourth. The checks on WM_QUIT and its wParam of 5 stay as they are.

For the timing I add DelayTime, which takes the argument records, calls kDelay and returns the difference of two GetTickCount values as a DWORD. The subtraction stays unsigned, so it survives a wrap of the counter: a start of 0xFFFFFFF0 and an end of 0x0000011C still give 300. The long case keeps its lower bound of 280, which leaves some room below the requested 300 for the granularity of the tick count.

The loop over three argument vectors can then become three plain expectations. Its header spells out std::vector<ValueRecord> four times only to say minus five, zero and nothing. It also hides which case failed. Suppose the call with Int(0) took 2500 milliseconds: today the failure names the expression GetTickCount() - at with 2500 against 2000, and the same text would appear for Int(-5) or for no argument. With the loop gone, the failure names DelayTime({Int(0)}) and points to its own line. I could have kept the loop and streamed an index into the message, but three lines are shorter and need no decoding. The order of the calls and the limit of 2000 do not change.

Post is the smallest helper: it sends a message to the suite's window with both parameters zero, which is what all the window posts in these tests do. I leave the WM_QUIT post as a direct PostMessageA call, because it goes to the thread with a null window and carries 5 in wParam. Stretching Post to cover it would add parameters that only one line needs, and the difference is worth seeing in that test.

Recorder has a second branch that records WM_PAINT, calls BeginPaint and EndPaint without drawing, and returns 0. The only purpose of that pair is to validate the update region so that the paint message does not come back. DefWindowProcA does this for WM_PAINT as well, and it also returns 0 for that message. So one condition can decide what is recorded, and everything goes on to the default procedure. I keep a short comment on this, since a reader may otherwise wonder why a recorded paint does not repeat endlessly.

That last point is the one edge case I want the tests to hold down, and the first round already does so. If the region were not validated, ProcessEvents would probably find WM_PAINT again and again, and the comparison with a single WM_PAINT would not pass. The range check from kFirst to kFourth is unchanged, so the window's other messages are still ignored.

The helpers belong in the fixture and not in the shared argument header, because they depend on the suite's window and on handled. CallCore already takes its records by value, so DelayTime can do the same and accept the braced lists the tests use today, including the empty one. No new test case is needed: the existing expectations pin the order of handling, the message that remains after Delay, and the time limits. What should be confirmed is that both tests still pass on Windows and under Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/commands/command_arguments.h"
@@ -16,14 +17,9 @@
 constexpr UINT kFirst = WM_APP + 0x1230, kSecond = kFirst + 1, kThird = kFirst + 2, kFourth = kFirst + 3;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= kFirst && message <= kFourth) handled.push_back(message);
-    if (message == WM_PAINT) {
-        handled.push_back(WM_PAINT);
-        PAINTSTRUCT ps;
-        BeginPaint(window, &ps);
-        EndPaint(window, &ps);
-        return 0;
-    }
+    const bool ours = message >= kFirst && message <= kFourth;
+    if (ours || message == WM_PAINT) handled.push_back(message);
+    // The default handling of WM_PAINT validates the window, so one invalidation paints once.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -53,23 +49,32 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         handled.clear();
     }
+    static void Post(UINT message) { PostMessageA(window, message, 0, 0); }
+    // Runs ProcessEvents and takes the record of handled messages, leaving it empty.
+    static std::vector<UINT> HandledAfterProcessEvents() {
+        CallCore(kProcessEvents, {});
+        return std::exchange(handled, {});
+    }
+    // The milliseconds a Delay with these arguments takes.
+    static DWORD DelayTime(std::vector<ValueRecord> args) {
+        const DWORD start = GetTickCount();
+        CallCore(kDelay, std::move(args));
+        return GetTickCount() - start;
+    }
     static HWND window;
 };
 HWND ThreadCommands::window = nullptr;
 
 TEST_F(ThreadCommands, ProcessEventsHandlesWhatWaitsAndLeavesAQuitForTheMainLoop) {
-    PostMessageA(window, kFirst, 0, 0);
+    Post(kFirst);
     InvalidateRect(window, nullptr, TRUE);
-    PostMessageA(window, kSecond, 0, 0);
-    CallCore(kProcessEvents, {});
-    EXPECT_EQ(handled, (std::vector<UINT>{kFirst, kSecond, WM_PAINT}));
+    Post(kSecond);
+    EXPECT_EQ(HandledAfterProcessEvents(), (std::vector<UINT>{kFirst, kSecond, WM_PAINT}));
 
-    handled.clear();
-    PostMessageA(window, kThird, 0, 0);
+    Post(kThird);
     PostMessageA(nullptr, WM_QUIT, 5, 0);
-    PostMessageA(window, kFourth, 0, 0);
-    CallCore(kProcessEvents, {});
-    EXPECT_EQ(handled, std::vector<UINT>{kThird});
+    Post(kFourth);
+    EXPECT_EQ(HandledAfterProcessEvents(), std::vector<UINT>{kThird});
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -77,21 +82,16 @@
 }
 
 TEST_F(ThreadCommands, DelaySleepsWithoutHandlingMessages) {
-    PostMessageA(window, kFirst, 0, 0);
-    const DWORD start = GetTickCount();
-    CallCore(kDelay, {Int(300)});
-    EXPECT_GE(GetTickCount() - start, 280u);
+    Post(kFirst);
+    EXPECT_GE(DelayTime({Int(300)}), 280u);
     EXPECT_TRUE(handled.empty());
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, window, kFirst, kFirst, PM_NOREMOVE)) << "the message is still waiting";
 
     // Nothing, zero and negative times do not sleep (a negative count read as unsigned would be weeks).
-    for (std::vector<ValueRecord> call : {std::vector<ValueRecord>{Int(-5)}, std::vector<ValueRecord>{Int(0)},
-                                          std::vector<ValueRecord>{}}) {
-        const DWORD at = GetTickCount();
-        CallCore(kDelay, call);
-        EXPECT_LT(GetTickCount() - at, 2000u);
-    }
+    EXPECT_LT(DelayTime({Int(-5)}), 2000u);
+    EXPECT_LT(DelayTime({Int(0)}), 2000u);
+    EXPECT_LT(DelayTime({}), 2000u);
 }
 
 }  // namespace
